Visitors cannot see a leaderboard beyond the short tables on the front page and `/leaderboards`, and a player's page gives best scores with no way to see where they stand. Give every board its own page at `/leaderboards/KEY`, with up to 100 places, the time each score was set, and links to the other boards. `?player=ID` should highlight that player's place, or state the player's best, if any, when they are not listed. Tables with scores should link to the board's page, and so should each best score on a player's page, with that player highlighted. Unknown boards or malformed player ids get the usual 404 page.

Today `handle` claims a fixed set of paths: four exact ones, and the two prefixes `/player/` and `/games/`. The test for the leaderboards is the exact comparison `path == "/leaderboards"`. An address such as `/leaderboards/KEY` therefore makes `mine` false, and `handle` returns `std::nullopt`. There is no page in this class for a single board.

The tables that do exist are previews. `WebPages.h` sets them at 5 rows for the front page and 20 for the leaderboards page, while the services declare `kMaxTopLimit` as 100. A player in place 35 can be ranked by the services, yet no page displays that place. The player's page has the same gap from the other side: a row under Best scores holds the board name, the score and the time it was set, and then stops. Nothing leads from the score to the table it belongs to.

The data for a fuller page is already there. `services::Board` has a `key` that its declaration calls stable and meant for pages and logs, which makes it a better part of an address than the numeric id. `store::Ranked` carries `at`, the time of the score, and the present rows ignore it. I need a way to reach one board, a rendering with more rows, and links that lead to it.

I considered raising the row count on `/leaderboards` instead. That would put up to 100 rows for every board on one page, and it still would not highlight a player's place in a table. A `rows` parameter on the existing page has the same drawback and invites arbitrary numbers. A separate page per board leaves the previews short and gives each board an address that can be shared.

The header `WebPages.h` stays as it is, so I cannot add a page method. The new page becomes a free function, `boardPage`, in the anonymous namespace, and it takes the `GameServices` reference as a parameter. It throws `NotFound` in the same way as the page methods, so the existing handlers in `handle` cover it. The two comments that speak only of page methods, or only of `player` and `game`, have to be widened to remain true.

The row markup should exist once. I move the four common cells into `rankedCells`, which `boardTable` wraps in a plain `<tr>`, while the new page appends a fifth cell with the time. For an entry with player 42, nation SE and score 120 in second place, `boardTable` produces the same string as before: rank 2, the link to `/player/42`, SE and 120, in that order and with the same classes. The `marked` argument is `false` there, so the name stays plain.

For highlighting I wrap the name in `<mark>`. Browsers highlight that element by default, so the feature does not depend on a style sheet rule that would have to be added in another file. The highlighted player comes from the query parameter `player`, which `HttpRequest::queryParam` returns as sent, or as an empty string when it is absent. A URL fragment would not do, because the server never receives it and so could not say anything about a player who is missing from the list.

That missing player is the most important edge case. Someone with a best score in place 250 follows the link from their own page and finds 100 other names. Without a remark, the page looks broken. So when a player is asked for and no row matches, the page adds a sentence that the player is not in the list, followed by their best and its time, or by the statement that they have no score on this board. The profile is read only in this case, so a player who is listed costs one query and not two. The sentence does not claim a place number, because neither `top` nor `profile` supplies one beyond the rows.

The two reads are separate store transactions, so a score can arrive between them. The wording allows for that: it says only that the player is not in the list above, which remains true of the rows on that page. It avoids saying that the score is lower than all of them.

The parameter goes through `playerNumber`, the same parser as the path of a player's page. With `?player=42` it gives 42, with `?player=0407` it gives 407, and with `?player=abc` it gives nothing. The last case throws `NotFound` and ends as the 404 page. An empty value, as in `?player=`, cannot be distinguished from an absent one through `queryParam`, and I treat both as no highlighting. A well-formed id that belongs to nobody reaches `profile`, which probably throws `Refused`, and `handle` already turns that into the same 404 page.

An unknown key also gives 404. This includes the bare address `/leaderboards/`, which passes an empty key that presumably no board has. This differs slightly from today, since `handle` now claims those addresses instead of returning nothing for them. I still have to check that no other route serves something below `/leaderboards/`, though this class probably owns that whole area. I also have to confirm that the keys contain only characters that may stand unescaped in a URL path, because `escape` covers HTML and not percent-encoding, and the comparison uses the path as sent.

The links need some care so that they do not disturb the existing markup. In `boardTable` I put a paragraph with the text "Top 100" after the table, with the number taken from `kMaxTopLimit` so that text and behaviour cannot diverge. The heading stays as it is. A preview without scores returns earlier and gets no link, which is reasonable because the full page would only repeat that there are none. On the player's page I add a fourth column instead of turning the board name into a link, so the three present cells keep their content. For player 42 its link ends in `?player=42`.

The new page also links to the other boards, following the order of `services::boards()`, with the current one in bold and without a link. These links carry the highlighted player along, so somebody who arrives from a player's page can step through all boards and keep their highlighting. The ranks count up by position exactly as in the previews, so a player has the same number in both tables as long as the scores do not change in between.

Tests should pin down the new address for a known key, with a score that the 20-row table leaves out, and its time. They should cover a listed player whose name appears inside `<mark>`, an unlisted player with a best, and one without any score on the board. An unknown key and `?player=abc` should each give 404. A POST to the new address should give 405, because `mine` is now true for it and the method check follows. Finally, a test should check that both kinds of link lead to the board's page, and that a preview row still has its four cells.

@@ -14,8 +14,9 @@
 namespace web {
 
 namespace {
-// Renders the server's HTML pages. handle claims a path, picks the page method for it and wraps
-// the returned string in a response; a page method reports a missing page by throwing, which
+// Renders the server's HTML pages. handle claims a path, picks the page method for it, or boardPage
+// for a single leaderboard, and wraps the returned string in a response; each of them reports a
+// missing page by throwing, which
 // handle turns into a 404. Scores, profiles, live counts and the game catalogue are asked for on
 // each request, while the licence notices are loaded once in the constructor. Names, nations and
 // catalogue texts are escaped at the point where they are put into the body.
@@ -32,8 +33,8 @@
     {"art-LICENSE", "Art, fonts and sounds"},
 };
 
-// Thrown by player and game to leave a page method at once, so neither needs a return value for a
-// missing page.
+// Thrown by player, game and boardPage to leave the page at once, so none of them needs a return
+// value for a missing page.
 struct NotFound {};
 
 // A value of 0 prints as 0; only an absent one becomes a dash. The dash is an HTML entity, so the
@@ -94,6 +95,95 @@
     }
     return value;
 }
+
+/**
+ * The address of a board's own page, ready for a quoted attribute. With a player given, the page
+ * highlights that player's place.
+ */
+std::string boardAddress(const services::Board& board, std::optional<store::PlayerId> marked) {
+    std::string address = "/leaderboards/" + escape(board.key);
+    if (marked) address += "?player=" + std::to_string(*marked);
+    return address;
+}
+
+/** The board with that key, or null. */
+const services::Board* boardByKey(const std::string& key) {
+    for (const services::Board& board : services::boards()) {
+        if (key == board.key) return &board;
+    }
+    return nullptr;
+}
+
+// Browsers highlight a mark element by themselves, so the style sheet needs no rule for it.
+std::string playerLink(store::PlayerId id, const std::string& name, bool marked) {
+    std::string text = marked ? "<mark>" + escape(name) + "</mark>" : escape(name);
+    return "<a href=\"/player/" + std::to_string(id) + "\">" + text + "</a>";
+}
+
+/** The cells that every leaderboard table has for one place: rank, player, nation, score. */
+std::string rankedCells(int rank, const store::Ranked& entry, bool marked) {
+    return "<td class=\"num\">" + std::to_string(rank) + "</td><td>" +
+           playerLink(entry.player, entry.name, marked) + "</td><td>" + escape(entry.nation) +
+           "</td><td class=\"num\">" + std::to_string(entry.score) + "</td>";
+}
+
+// Links to the pages of the other boards; the current board is bold and no link. The highlighted
+// player goes along, so the highlighting survives a change of board.
+std::string boardLinks(const services::Board& current, std::optional<store::PlayerId> marked) {
+    std::string out = "<section><p>";
+    const char* separator = "";
+    for (const services::Board& board : services::boards()) {
+        out += separator;
+        separator = " · ";
+        if (board.id == current.id) {
+            out += "<b>" + escape(board.name) + "</b>";
+        } else {
+            out += "<a href=\"" + boardAddress(board, marked) + "\">" + escape(board.name) + "</a>";
+        }
+    }
+    return out + "</p></section>";
+}
+
+// What a board's page says of a player it was asked to highlight but does not list. It gives no
+// place, since the services tell none beyond the rows of top.
+std::string unlistedPlayer(services::GameServices& rules, const services::Board& board, store::PlayerId id) {
+    services::Profile profile = rules.profile(id);
+    std::string out = "<p id=\"unlisted\">" + playerLink(id, profile.player.name, true);
+    auto best = profile.bests.find(board.id);
+    if (best == profile.bests.end()) return out + " has no score on this board.</p>";
+    return out + " is not in the list above. Best: " + std::to_string(best->second.score) + ", set " +
+           utcTime(best->second.at) + ".</p>";
+}
+
+// The page of one board, with as many places as the services give at once. player is the query
+// parameter as sent: empty highlights nobody, and text that is no player id is a missing page.
+std::string boardPage(services::GameServices& rules, const std::string& key, const std::string& player) {
+    const services::Board* board = boardByKey(key);
+    if (!board) throw NotFound{};
+    std::optional<store::PlayerId> marked = playerNumber(player);
+    if (!marked && !player.empty()) throw NotFound{};
+    std::vector<store::Ranked> top = rules.top(board->id, services::kMaxTopLimit);
+    std::string body = boardLinks(*board, marked) + "<section class=\"board\" id=\"board-" +
+                       std::to_string(board->id) + "\"><h2>" + escape(board->name) + "</h2>";
+    bool listed = false;
+    if (top.empty()) {
+        body += "<p class=\"empty\">No scores yet.</p>";
+    } else {
+        body +=
+            "<table><tr><th class=\"num\">#</th><th>Player</th><th>Nation</th><th class=\"num\">Score</th>"
+            "<th>Set</th></tr>";
+        int rank = 0;
+        for (const store::Ranked& entry : top) {
+            bool own = marked && *marked == entry.player;
+            if (own) listed = true;
+            body += "<tr>" + rankedCells(++rank, entry, own) + "<td>" + utcTime(entry.at) + "</td></tr>";
+        }
+        body += "</table>";
+    }
+    // The profile is read only here, so a listed player costs no second query.
+    if (marked && !listed) body += unlistedPlayer(rules, *board, *marked);
+    return page(std::string(board->name) + " · drelvan", body + "</section>");
+}
 }  // namespace
 
 // Keeps references to rules, figures and files, so all three must outlive this object. The notices
@@ -110,7 +200,8 @@
     const std::string& path = request.path;
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     bool mine = path == "/" || path == "/leaderboards" || path == "/info" || path == "/games" ||
-                path.rfind("/player/", 0) == 0 || path.rfind("/games/", 0) == 0;
+                path.rfind("/leaderboards/", 0) == 0 || path.rfind("/player/", 0) == 0 ||
+                path.rfind("/games/", 0) == 0;
     if (!mine) return std::nullopt;
     // Tested after the path, so a POST to a path not served here gets the empty result and not a
     // 405.
@@ -120,6 +211,10 @@
         if (path == "/leaderboards") return html(200, leaderboards());
         if (path == "/info") return html(200, info());
         if (path == "/games") return html(200, games());
+        // 14 is the length of "/leaderboards/"; what follows it is the key of a board.
+        if (path.rfind("/leaderboards/", 0) == 0) {
+            return html(200, boardPage(services, path.substr(14), request.queryParam("player")));
+        }
         // 8 is the length of "/player/", so "/player/42" passes "42"; the 7 below is the length of
         // "/games/". A bare "/player/" passes an empty id, which playerNumber refuses.
         if (path.rfind("/player/", 0) == 0) return html(200, player(path.substr(8)));
@@ -152,11 +247,10 @@
     // scores still get different numbers.
     int rank = 0;
     for (const store::Ranked& entry : top) {
-        out += "<tr><td class=\"num\">" + std::to_string(++rank) + "</td><td><a href=\"/player/" +
-               std::to_string(entry.player) + "\">" + escape(entry.name) + "</a></td><td>" +
-               escape(entry.nation) + "</td><td class=\"num\">" + std::to_string(entry.score) + "</td></tr>";
-    }
-    return out + "</table></section>";
+        out += "<tr>" + rankedCells(++rank, entry, false) + "</tr>";
+    }
+    return out + "</table><p class=\"more\"><a href=\"" + boardAddress(*known, std::nullopt) + "\">Top " +
+           std::to_string(services::kMaxTopLimit) + "</a></p></section>";
 }
 
 std::string WebPages::front() {
@@ -188,14 +282,16 @@
         std::to_string(profile.player.losses) + "</span> · Playing since " + utcTime(profile.player.created) +
         "</p></section>";
     body +=
-        "<section><h2>Best scores</h2><table><tr><th>Board</th><th class=\"num\">Best</th><th>Set</th></tr>";
+        "<section><h2>Best scores</h2><table><tr><th>Board</th><th class=\"num\">Best</th><th>Set</th>"
+        "<th>Leaderboard</th></tr>";
     // Walks the board table and not the player's bests, so rows follow the order of
     // services::boards(), and boards without a score are left out.
     for (const services::Board& board : services::boards()) {
         auto best = profile.bests.find(board.id);
         if (best == profile.bests.end()) continue;
         body += "<tr><td>" + escape(board.name) + "</td><td class=\"num\">" +
-                std::to_string(best->second.score) + "</td><td>" + utcTime(best->second.at) + "</td></tr>";
+                std::to_string(best->second.score) + "</td><td>" + utcTime(best->second.at) +
+                "</td><td><a href=\"" + boardAddress(board, number) + "\">show</a></td></tr>";
     }
     body += "</table></section><section><h2>Achievements</h2><table>";
     // Locked achievements get a row too: unlock stays null when the profile has no entry with that
